The randomized word-cutter and line-word tests take their expected results from the program's own kScanPlain scan. At that width they compare the scan with itself, so they pass whatever it returns, and a mistake shared by all widths goes unseen. The fixed word tables use only the default width, and LineWordOf has no fixed cases at all. Expected words and line ends should come from something independent of the program's scans, and the fixed word cases should hold at every runnable width. Otherwise an error in the plain scan can pass as the correct answer.

Both randomized tests loop over widths from kScanPlain to gBestScanWidth and build two cutters from the same set, `cutter` and `plain`. Only `Width` differs between them. The expected word is `WordOf` with `plain`, and the actual word is `WordOf` or `LineWordOf` with `cutter`.

In the first pass of the outer loop, `width` is kScanPlain, so `cutter` and `plain` are identical. In the single-word test, the assertion then compares two calls of `WordOf` with equal arguments. It cannot fail for any deterministic implementation, right or wrong. On a processor where gBestScanWidth is kScanPlain, that is the only pass, so the single-word test checks nothing there.

The line-word test is a little better at that width, because `LineWordOf` is a different entry point from `FindLineEnd` followed by `WordOf`. Even so, its expected end and expected word both come from the program. If the two routes share a wrong rule about where a word or a line stops, they agree and the test passes.

The wider passes have a related weakness. The header says that a delimiter set of more than four members is searched byte by byte, and the last set common to both tests, " \t:;,", has five. For that set the chosen width probably makes no difference, so every pass compares the same path with itself. The wide scans probably also share the word-counting logic with the plain one, and a fault in that logic would appear on both sides of the comparison.

The fixed tables ought to catch this, but they do not reach the plain scan on most machines. `CutsByRunsOfDelimiters` and `HugeIndexIsEmpty` use `WordCutterOf` as it comes, and its `Width` defaults to kScanAvx2, which means the widest scan the processor runs. On a processor with a wider scan, the reference that the randomized tests trust is therefore never held to a written answer in these tests.

Take the text "a;;b" with delimiter ";" and word 2, and suppose the plain scan wrongly returned an empty view for a word that runs to the end of the text. Today the table asks only the widest scan and sees "b". The randomized test at kScanPlain sees an empty `want` and an empty `got`, and passes. At a wider width it does fail, but it presents the wrong empty word as the expected value and blames the scan that is right.

With an independent reference the same input gives a clear result. The first step finds the word start at 0 and its end at 1. The second step looks for a non-delimiter from 1, finds 3, finds no further delimiter and takes the end as 4, so the expected word is "b". The plain scan's empty answer then fails in the plain pass, where the fault is.

I write the reference with `find_first_not_of` and `find_first_of` of `std::string_view`. It follows the rule in the header directly: words are maximal runs outside the set, numbered from 1. It takes the delimiters as text rather than as a `TCharSet`, so a mistake in `CharSetOf` cannot reach both sides either. The line end gets the same treatment, as a search for CR or LF from the start offset, bounded by the size of the text.

One alternative is to start the width loops above kScanPlain, which removes the self-comparison but leaves the plain scan unchecked and the wrong answer still trusted. Another is to rely only on more table rows, but written rows cannot replace the many random texts. I want the random texts kept and only the source of the expected values changed.

The edge cases of the reference need care. For `n` of 0 or less, its loop does not run and it returns an empty piece at offset 0. For a huge `n`, it stops as soon as no further word starts, so 2147483647 on "a b" costs five searches. With an empty delimiter set, the first search returns the start of a non-empty text and the second finds nothing, so the whole text is word 1 and there is no word 2. An empty text has no word at all.

A new reference can be wrong too, so `CutsByRunsOfDelimiters` checks it against every row before the program's scans. The same rows then run at each width, in addition to the cutter as `WordCutterOf` returns it. `HugeIndexIsEmpty` loops over the widths as well, since the plain walk should also stop cleanly for both extreme indices.

`LineWordOf` gets a small table of its own. For "a;b\r\nc;d" from offset 5 and word 2, the search for a line end finds none, so the end is 8, the size of the text, and the word is "d". From offset 0 the end is 3 for word 2, for the absent word 3 and for word 0 alike, which pins down that `End` does not depend on finding the word. A start at the CR itself gives end 3 and an empty word.

No existing guarantee should get weaker. If every width agrees with the reference, every width also agrees with the plain scan, so the old comparison is implied. The pointer comparison for non-empty words still works, because the reference returns a view into the same text. The old line-word test used `FindLineEnd` at kScanPlain as its reference, so I assert `FindLineEnd` at the current width against the independent end, which covers the plain width in the first pass and the others after it.

The random generators, seeds and loop bounds stay as they are, and the new reference draws no random numbers, so the texts are the same ones as before. Building the cutter for a given width now happens in several tests, so one small helper does it. The comments that describe the plain cut as the reference become false and have to say where the expected values come from.

@@ -1,17 +1,48 @@
 /*
  * Checks the text helpers by tables: word cutting by delimiter runs, trimming, case-blind
- * replacement, quoting, path splitting and character repeats. Two randomized tests then hold the
- * prepared word cutter, at every scan width from kScanPlain up to gBestScanWidth, to the
- * plain-width cut, both for single words and for the walk to a line end. Fixed seeds make a
- * failing text reproduce.
+ * replacement, quoting, path splitting and character repeats. The word tables run at every scan
+ * width from kScanPlain up to gBestScanWidth. Two randomized tests then hold the prepared word
+ * cutter, at the same widths, to what the searches of std::string_view find, both for single words
+ * and for the walk to a line end. Fixed seeds make a failing text reproduce.
  */
 #include "text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "line_reader.h"
+
+namespace {
+
+// Word n of the text by the rule in text.h, found with the searches of std::string_view alone: no
+// scan of the program takes part, so the plain one can be held to it like the others.
+std::string_view WordByRule(std::string_view text, std::string_view delims, long long n) {
+  std::size_t begin = 0, end = 0;
+  for (long long word = 0; word < n; ++word) {
+    begin = text.find_first_not_of(delims, end);
+    if (begin == std::string_view::npos) return std::string_view();
+    end = std::min(text.find_first_of(delims, begin), text.size());
+  }
+  return text.substr(begin, end - begin);
+}
+
+// The first CR or LF at or after from, or the text's size, found in the same way.
+std::size_t LineEndByRule(std::string_view text, std::size_t from) {
+  return std::min(text.find_first_of("\r\n", from), text.size());
+}
+
+// A cutter for the delimiters that scans at the given width at most.
+TWordCutter CutterAt(std::string_view delims, int width) {
+  TWordCutter cutter = WordCutterOf(CharSetOf(delims));
+  cutter.Width = static_cast<TScanWidth>(width);
+  return cutter;
+}
+
+}  // namespace
 
 TEST(WordOf, CutsByRunsOfDelimiters) {
   struct {
@@ -33,14 +64,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.delims + " / " + std::to_string(c.n));
+    // The randomized tests trust WordByRule, so it has to give the table's answers as well.
+    EXPECT_EQ(WordByRule(c.text, c.delims, c.n), c.want);
+    // The cutter as it comes, then narrowed to each width in turn.
     EXPECT_EQ(WordOf(c.text, WordCutterOf(CharSetOf(c.delims)), c.n), c.want);
+    for (int width = kScanPlain; width <= gBestScanWidth; ++width)
+      EXPECT_EQ(WordOf(c.text, CutterAt(c.delims, width), c.n), c.want) << "width " << width;
   }
 }
 
 TEST(WordOf, HugeIndexIsEmpty) {
-  const TWordCutter blank = WordCutterOf(CharSetOf(" "));
-  EXPECT_EQ(WordOf("a b", blank, 2147483647LL), "");
-  EXPECT_EQ(WordOf("a b", blank, -2147483648LL), "");
+  for (int width = kScanPlain; width <= gBestScanWidth; ++width) {
+    SCOPED_TRACE(std::to_string(width));
+    const TWordCutter blank = CutterAt(" ", width);
+    EXPECT_EQ(WordOf("a b", blank, 2147483647LL), "");
+    EXPECT_EQ(WordOf("a b", blank, -2147483648LL), "");
+  }
 }
 
 TEST(Trim, RemovesControlAndBlankAtBothEnds) {
@@ -106,9 +145,9 @@
   EXPECT_EQ(RepeatChar('=', -5), "");
 }
 
-// The prepared cutter must give exactly the words of the plain cut, for
+// The prepared cutter must give exactly the words of WordByRule, for
 // texts long and short, sets of every size and every scan width the
-// processor runs.
+// processor runs, the plain one included.
 TEST(WordCutter, AgreesWithPlainWordOf) {
   const char* const sets[] = {"", ";", "\t ", " :", " ,;", " \t:;", " \t:;,", "\x80\xFF"};
   const char alphabet[] = "ab ;:\t,x\x80\xFF";
@@ -117,19 +156,16 @@
   std::mt19937 next(12345);
   for (int width = kScanPlain; width <= gBestScanWidth; ++width) {
     for (const char* delims : sets) {
-      TCharSet set = CharSetOf(delims);
-      // Both cutters come from the same set and differ only in Width, so any mismatch lies in the
-      // wider scan.
-      TWordCutter cutter = WordCutterOf(set), plain = cutter;
-      cutter.Width = static_cast<TScanWidth>(width);
-      plain.Width = kScanPlain;
+      // The expected words owe nothing to the program, so a mismatch lies in the scan of this width
+      // or in what all widths share.
+      const TWordCutter cutter = CutterAt(delims, width);
       for (int round = 0; round < 300; ++round) {
         std::string text;
         for (std::uint32_t len = next() % 110; text.size() < len;)
           text += (next() % 3 == 0) ? alphabet[next() % (sizeof alphabet - 1)] : static_cast<char>('c' + next() % 20);
         for (long long n = -1; n <= 40; ++n) {
           SCOPED_TRACE(std::to_string(width) + " | " + delims + " | " + text + " | " + std::to_string(n));
-          std::string_view want = WordOf(text, plain, n);
+          std::string_view want = WordByRule(text, delims, n);
           std::string_view got = WordOf(text, cutter, n);
           ASSERT_EQ(got, want);
           if (!want.empty()) {
@@ -143,8 +179,34 @@
   }
 }
 
+TEST(LineWordOf, Table) {
+  struct {
+    const char* text;
+    std::size_t from;
+    long long n;
+    // The end counts from the start of the text, not of the line, and does not depend on whether
+    // the line has a word n; a word of the next line is never taken.
+    std::size_t end;
+    const char* word;
+  } cases[] = {
+      {"a;b\r\nc;d", 0, 2, 3, "b"}, {"a;b\r\nc;d", 0, 3, 3, ""},
+      {"a;b\r\nc;d", 0, 0, 3, ""},  {"a;b\r\nc;d", 3, 1, 3, ""},
+      {"a;b\r\nc;d", 5, 2, 8, "d"}, {"a;b\r\nc;d", 8, 1, 8, ""},
+      {";;a\nb", 0, 1, 3, "a"},     {"", 0, 1, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.from) + " / " + std::to_string(c.n));
+    EXPECT_EQ(LineEndByRule(c.text, c.from), c.end);
+    for (int width = kScanPlain; width <= gBestScanWidth; ++width) {
+      const TLineWord got = LineWordOf(c.text, c.from, CutterAt(";", width), c.n);
+      EXPECT_EQ(got.End, c.end) << "width " << width;
+      EXPECT_EQ(got.Word, c.word) << "width " << width;
+    }
+  }
+}
+
 // The walk of a line to its end and one of its words must give the line end
-// and then the word of the plain cuts, from every start and at every scan
+// and then the word of the string searches, from every start and at every scan
 // width: words, delimiter runs and line ends fall on both sides of the
 // walk's 64-byte steps, and lines end near the text's end.
 TEST(WordCutter, LineWordAgreesWithLineEndThenWordOf) {
@@ -153,9 +215,7 @@
   std::mt19937 next(54321);
   for (int width = kScanPlain; width <= gBestScanWidth; ++width) {
     for (const char* delims : sets) {
-      TWordCutter cutter = WordCutterOf(CharSetOf(delims)), plain = cutter;
-      cutter.Width = static_cast<TScanWidth>(width);
-      plain.Width = kScanPlain;
+      const TWordCutter cutter = CutterAt(delims, width);
       for (int round = 0; round < 25; ++round) {
         std::string text;
         for (std::uint32_t len = next() % 300; text.size() < len;) {
@@ -170,8 +230,10 @@
           for (long long n = -1; n <= 14; ++n) {
             SCOPED_TRACE(std::to_string(width) + " | " + delims + " | " + text + " | " + std::to_string(from) + " | " +
                          std::to_string(n));
-            const std::size_t end = FindLineEnd(text, from, kScanPlain);
-            const std::string_view want = WordOf(std::string_view(text).substr(from, end - from), plain, n);
+            const std::size_t end = LineEndByRule(text, from);
+            // The line-end search by itself, at the same width, must stop there too.
+            ASSERT_EQ(FindLineEnd(text, from, cutter.Width), end);
+            const std::string_view want = WordByRule(std::string_view(text).substr(from, end - from), delims, n);
             const TLineWord got = LineWordOf(text, from, cutter, n);
             ASSERT_EQ(got.End, end);
             ASSERT_EQ(got.Word, want);
